PlatformVersionInfo can report a missing or damaged distribution name. If /etc/os-release opens but cannot be read, or is empty, the name stays empty even though the vendor's copy in /usr/lib may be fine. If the file is longer than the fixed read buffer, a PRETTY_NAME near or beyond that limit is cut off or lost. A name too long for its destination can also end in half a UTF-8 character. Use the vendor's copy in those cases, honour PRETTY_NAME wherever it stands in the file, and shorten long names only between characters, so that the system summary shows a proper name.

The distribution name in servicePack goes through two steps. ReadOsRelease fetches the os-release text into a char[8192] owned by PlatformVersionInfo, and PlatformParsePrettyName then extracts the value, with Unquote doing the final copy. Both steps can damage the name, and they do it without any sign of failure, because an empty or shortened string looks like a normal result.

The first fault is in how ReadOsRelease chooses a file. It moves on to /usr/lib/os-release only when fopen fails. On Linux, fopen with mode "r" succeeds on a directory, and only the read fails. A container setup that mounts a directory at /etc/os-release therefore gives n equal to 0, an empty text and an immediate return, and the vendor's copy is never tried. A read error on a regular file ends the same way, as does a file with no bytes in it.

The second fault is the fixed size. fread takes at most size - 1 bytes, which is 8191 here, and the function never checks whether more follow. Suppose PRETTY_NAME="Debian GNU/Linux 12" starts at offset 8170. Only 21 bytes of that line are read: the 12 of the key and its equals sign, then the 9 bytes "Debian G with the opening quote among them. Unquote strips quotes only when the last byte matches the first, so the reported name is "Debian G, stray quote included. If the line starts after byte 8191, there is no name at all.

The third fault is in the copy loop of Unquote, which stops when n + 1 reaches size, wherever that falls. Take the value Café Linux and a 5-byte destination. Four bytes fit: C, a, f and 0xC3, the first half of é. The result is not valid UTF-8. The same can happen with the 128 bytes of servicePack, and whatever prints or encodes the summary probably has to replace or reject that last byte.

For the reading I want the whole text, not a bigger constant, since a larger array only moves the limit. POSIX getdelim with a NUL delimiter does this in one call: it grows a heap block until the end of the file and terminates it. An os-release file contains no NUL, and if one did, the parser would already stop at that point today, so the result is the same there. ReadOsRelease then returns that block, and PlatformVersionInfo frees it, which needs cstdlib.

PlatformReadWholeFile from files.h is the obvious alternative, and it does refuse folders. However, it is one of the file functions whose outcome PlatformFileError reports, so a version query would overwrite the reason for an earlier file failure that a program may still want to show. Its header also promises only bytes and a length, not a terminator, so I would need a second copy for the parser. Staying with stdio, which this file already uses, avoids both.

A file counts as read only when getdelim returns more than 0 and ferror is clear. A directory gives -1, an empty file gives -1, and a read that breaks off in the middle leaves the error flag set; in each case the block is freed and the next path is tried. Falling back from an empty file is a deliberate choice: it describes no system, so it should not hide the vendor's copy. A file that has text but no PRETTY_NAME is still the answer, because then /etc has spoken. If neither path works, ReadOsRelease returns null, the parse is skipped, and servicePack stays empty from the zero initialisation of version.

For the shortening I add a small helper that steps back over at most three continuation bytes to the lead byte, derives the character's length from it, and drops the character if some of its bytes are missing. Unquote calls it only when the loop stopped with input left over. A value that fits is therefore copied exactly as before, even when its bytes are not UTF-8, and ASCII names are cut where they are cut now.

With the new code, Café Linux in 5 bytes becomes Caf, while in 6 bytes it becomes Café, since both bytes of é fit and must not be dropped. The line at offset 8170 yields Debian GNU/Linux 12. A run of stray continuation bytes with no lead byte within reach is left alone, because there is no character to complete.

The shortening can be pinned down through PlatformParsePrettyName: the two Café sizes, a three-byte and a four-byte character cut at each possible position, an ASCII name that is too long, and a name that fills the destination exactly. The file choice has fixed paths, so it is harder to test directly. A container with a directory mounted over /etc/os-release would exercise it, and the check there is that the name from /usr/lib appears.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -33,8 +34,25 @@
     }
 }
 
+// How many of the first `length` bytes of a UTF-8 text to keep so that they
+// do not end inside a character: all of them, or those before the last one.
+static size_t WholeCharacters(const char* text, size_t length) {
+    // A character has at most three continuation bytes after its lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return length;
+    start--;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;
+    if (lead >= 0xF0) needed = 4;
+    else if (lead >= 0xE0) needed = 3;
+    else if (lead >= 0xC0) needed = 2;
+    return length - start < needed ? start : length;
+}
+
 // Copies a value as the shell would read it: one pair of surrounding quotes
 // removed, and inside double quotes a backslash escapes the next character.
+// A value too long for `out` is cut between two characters.
 static void Unquote(const char* value, size_t length, char* out, size_t size) {
     char quote = 0;
     if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
@@ -43,10 +61,12 @@
         length -= 2;
     }
     size_t n = 0;
-    for (size_t i = 0; i < length && n + 1 < size; i++) {
+    size_t i = 0;
+    for (; i < length && n + 1 < size; i++) {
         if (quote == '"' && value[i] == '\\' && i + 1 < length) i++;
         out[n++] = value[i];
     }
+    if (i < length) n = WholeCharacters(out, n);
     out[n] = '\0';
 }
 
@@ -69,18 +89,23 @@
     }
 }
 
-// The os-release text of this system: /etc first, then the vendor's copy.
-static void ReadOsRelease(char* text, size_t size) {
-    text[0] = '\0';
+// The whole os-release text of this system in a block that the caller frees:
+// /etc first, then the vendor's copy when that one is missing, empty or
+// cannot be read (a folder opens, but does not read). Null without either.
+static char* ReadOsRelease() {
     const char* paths[] = {"/etc/os-release", "/usr/lib/os-release"};
     for (const char* path : paths) {
         FILE* file = fopen(path, "r");
         if (file == nullptr) continue;
-        size_t n = fread(text, 1, size - 1, file);
+        // The text holds no NUL, so reading up to one reads the whole file.
+        char* text = nullptr;
+        size_t capacity = 0;
+        bool whole = getdelim(&text, &capacity, '\0', file) > 0 && ferror(file) == 0;
         fclose(file);
-        text[n] = '\0';
-        return;
+        if (whole) return text;
+        free(text);
     }
+    return nullptr;
 }
 
 PlatformVersion PlatformVersionInfo() {
@@ -88,9 +113,9 @@
     version.family = platformLinux;
     utsname names;
     if (uname(&names) == 0) PlatformParseRelease(names.release, &version);
-    char osRelease[8192];
-    ReadOsRelease(osRelease, sizeof osRelease);
-    PlatformParsePrettyName(osRelease, version.servicePack, sizeof version.servicePack);
+    char* osRelease = ReadOsRelease();
+    if (osRelease != nullptr) PlatformParsePrettyName(osRelease, version.servicePack, sizeof version.servicePack);
+    free(osRelease);
     return version;
 }
 
